The config value tests say little about ConfigVector beyond element order and failed lookups. Nothing checks that a vector keeps its elements alive, releases them when it is destroyed, or counts the same element twice when it is appended twice. Successful getVector and vectorAt lookups go unchecked, the shared empty vector is left out of the hold-and-let-go check, and the kind checks look at a node alone. Please cover these cases, so that a leak, an early destruction or a lookup that always misses in vectors makes a test fail. The config classes themselves should stay as they are.

ConfigVector is one of the three concrete kinds of config value, and the present checks treat it mostly as something that can be missing. In the lookup test a ConfigVector named "list" is stored in the node, but the one getVector call there asks for "leaf" and expects ConfigVector::empty(). In the element test, vectorAt(0) is likewise expected to give the shared empty vector. Both checks pin a miss, and neither place pins a hit.

That matters because a miss is answered with a real object and not with null. If getVector returned ConfigVector::empty() for every id, getVector("leaf") would still give the expected pointer, and the present lines would pass. A definition with a list in it would then read as an empty list without any error. With the new lines, getVector("list") has to equal the pointer that was stored, so the same fault gives the shared empty vector where list is expected, and the check fails.

To compare against the stored vector I need its pointer, so I name it list before passing it to addChild. This is safe without a Holder of its own, because addChild keeps a reference and the node lives until the end of the test. I also ask for "list" through getLeaf and getNode. A vector under a name must not be handed out as a leaf or a node, and those two calls should give the shared empty value of the kind asked for.

The larger gap is ownership. ConfigVector keeps its elements in a std::vector of Holder<ConfigValue>, and append is documented to keep one reference to the value. Nothing watches that yet. Storing raw pointers by mistake, or taking one reference too many, would leave order, size and bounds exactly as the element test expects them. The damage would show up later as a use of a destroyed leaf or as a leak, far from the cause.

The first ownership test follows two leaves through the life of one vector. The leaf own is held by the vector alone, and shared is also held by the test. Inside the scope own has a count of 1 and shared has a count of 2, and destroyed is still 0. When the scope ends, destroyed must be 1, because only own has lost its last owner, and shared must be back at 1. A missing release leaves destroyed at 0, and a missing addRef already shows in the counts inside the scope.

Appending one leaf twice deserves its own test, because a vector keeps elements by position. Two appends should give size 2, the same pointer at index 0 and index 1, and a reference count of 2. After vector.reset() the counter must read 1: both references are dropped, and the leaf is destroyed once. If append skipped a value it already held, the size would be 1. If it stored the value twice but counted it once, the count check would fail before the vector is released. I use ASSERT_EQ for the size, so that a wrong size stops the test at once.

The third test puts a vector inside a vector. It supplies the vectorAt hit that is missing today, since outer->vectorAt(0) must be the inner vector itself, while leafAt(0) and nodeAt(0) on that element give the shared empty leaf and node. It then holds the inner vector and resets the outer one. The tracked leaf inside must survive, so destroyed stays 0 and the held vector still has one element. Only when held is reset may destroyed become 1. This covers a reader that keeps part of a tree after the rest of it is gone.

I considered folding the nested vector into the existing order test. That would change its size and the indexes its bounds checks rely on, and it would mix position with lifetime. Separate tests leave the existing expectations alone and give each failure a name that points at the broken rule. I also considered a second tracking class for vectors, but a TrackedLeaf inside the inner vector already shows when that vector goes away, so the existing helper is enough.

The shared empty vector needs the same care. The present lines append leaf to the vector returned for a missing id and check that the size stays 0, but they do not look at the leaf afterwards. An append that took a reference and then stored nothing would leak that reference unnoticed. I therefore check that leaf->refCount() is still 1, the one reference that the test itself holds. I also state directly that the missing vector is ConfigVector::empty(), so the size checks around it clearly concern the shared object.

Just below, a Holder on the shared node and a Holder on the shared leaf are created and dropped, to show that letting go does not destroy them. The vector is missing from that group, although readers can hold it in the same way. I give it the same treatment, then confirm that it still reports isSharedEmpty() and that leafAt(0) on it still gives the shared empty leaf. The header describes all three shared values as never changing, so the rule should hold for each of them.

The kind test builds only a node. ConfigVector declares its own class descriptor, and a wrong base link there would not be noticed. I add a vector that must be a ConfigVector and a ConfigValue, but neither a ConfigNode nor an Object. The last expectation mirrors the existing comment that the chain ends at ConfigValue. It relies on the vector's descriptor being linked to ConfigValue, which is its declared base class, so this is probably already the case.

All of this stays within the tests, and no existing check is loosened or dropped. The expectations come from the declared contracts of append, the typed accessors and Holder. I deliberately leave the order in which a vector releases its elements unpinned, because nothing promises one, and a test that fixed it would only get in the way of a harmless change of container.

@@ -139,7 +139,8 @@
     Holder<ConfigNode> node(new ConfigNode("n", "Sprite"));
     node->addChild(new ConfigLeaf("leaf", "", "5"));
     node->addChild(new ConfigNode("child", "Node"));
-    node->addChild(new ConfigVector("list"));
+    auto* list = new ConfigVector("list");
+    node->addChild(list);
 
     EXPECT_EQ(node->getNode("leaf"), ConfigNode::empty());
     // A lookup on the shared empty node gives the shared empty leaf, so callers can chain getters
@@ -147,6 +148,10 @@
     EXPECT_EQ(node->getNode("leaf")->getLeaf("anything"), ConfigLeaf::empty());
     EXPECT_EQ(node->getLeaf("child"), ConfigLeaf::empty());
     EXPECT_EQ(node->getVector("leaf"), ConfigVector::empty());
+    // A hit gives the stored vector itself, and only to the getter of its own kind.
+    EXPECT_EQ(node->getVector("list"), list);
+    EXPECT_EQ(node->getLeaf("list"), ConfigLeaf::empty());
+    EXPECT_EQ(node->getNode("list"), ConfigNode::empty());
     EXPECT_EQ(node->getLeaf("missing")->toInt(), 0);
     EXPECT_EQ(node->getLeaf("leaf")->toInt(), 5);
     // findChild is the exception among these lookups: it returns null for a missing id, so its
@@ -178,6 +183,9 @@
     ConfigVector* missing = parent->getVector("missing");
     EXPECT_EQ(missing->append(leaf.get()), leaf.get());
     EXPECT_EQ(missing->size(), 0);
+    EXPECT_EQ(missing, ConfigVector::empty());
+    // As with the node, the dropped value gains no reference.
+    EXPECT_EQ(leaf->refCount(), 1);
     EXPECT_EQ(ConfigVector::empty()->size(), 0);
 
     ConfigLeaf::empty()->setValue(u"changed");
@@ -186,6 +194,9 @@
     // A reader that holds a shared value and lets go must not destroy it.
     { Holder<ConfigNode> held(ConfigNode::empty()); }
     { Holder<ConfigLeaf> held(ConfigLeaf::empty()); }
+    { Holder<ConfigVector> held(ConfigVector::empty()); }
+    EXPECT_TRUE(ConfigVector::empty()->isSharedEmpty());
+    EXPECT_EQ(ConfigVector::empty()->leafAt(0), ConfigLeaf::empty());
     EXPECT_EQ(ConfigNode::empty()->getLeaf("a"), ConfigLeaf::empty());
     EXPECT_TRUE(ConfigNode::empty()->isSharedEmpty());
     EXPECT_FALSE(parent->isSharedEmpty());
@@ -260,6 +271,59 @@
     EXPECT_EQ(vector->size(), 3);
 }
 
+// A vector keeps one reference to each element. An element nobody else holds goes with the vector,
+// and one that is held elsewhere outlives it.
+TEST(ConfigVectorElements, DestroyingTheVectorReleasesElements) {
+    int destroyed = 0;
+    Holder<ConfigLeaf> shared(new TrackedLeaf("shared", destroyed));
+    {
+        Holder<ConfigVector> vector(new ConfigVector("v"));
+        auto* own = new TrackedLeaf("own", destroyed);
+        EXPECT_EQ(vector->append(own), own);
+        vector->append(shared.get());
+        EXPECT_EQ(own->refCount(), 1);
+        EXPECT_EQ(shared->refCount(), 2);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(shared->refCount(), 1);
+}
+
+// Elements are kept by position, so the same leaf may fill two places. Each place has its own
+// reference, and the leaf is still destroyed only once.
+TEST(ConfigVectorElements, AppendingTheSameElementTwiceKeepsTwoReferences) {
+    int destroyed = 0;
+    Holder<ConfigVector> vector(new ConfigVector("v"));
+    auto* leaf = new TrackedLeaf("x", destroyed);
+    vector->append(leaf);
+    vector->append(leaf);
+    ASSERT_EQ(vector->size(), 2);
+    EXPECT_EQ(vector->elementAt(0), leaf);
+    EXPECT_EQ(vector->elementAt(1), leaf);
+    EXPECT_EQ(leaf->refCount(), 2);
+    vector.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ConfigVectorElements, HeldInnerVectorOutlivesTheOuterOne) {
+    int destroyed = 0;
+    Holder<ConfigVector> outer(new ConfigVector("outer"));
+    auto* inner = new ConfigVector("");
+    inner->append(new TrackedLeaf("x", destroyed));
+    outer->append(inner);
+    EXPECT_EQ(outer->vectorAt(0), inner);
+    EXPECT_EQ(outer->leafAt(0), ConfigLeaf::empty());
+    EXPECT_EQ(outer->nodeAt(0), ConfigNode::empty());
+
+    // The leaf lives as long as the inner vector, whatever happens to the outer one.
+    Holder<ConfigVector> held(outer->vectorAt(0));
+    outer.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(held->size(), 1);
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ConfigValueKinds, DescriptorsChainToConfigValue) {
     Holder<ConfigNode> node(new ConfigNode("n", "Node"));
     EXPECT_TRUE(isKindOf<ConfigValue>(node.get()));
@@ -267,6 +331,12 @@
     // The descriptor chain ends at ConfigValue, so a config value does not count as an Object in
     // kind checks.
     EXPECT_FALSE(isKindOf<Object>(node.get()));
+
+    Holder<ConfigVector> vector(new ConfigVector("v"));
+    EXPECT_TRUE(isKindOf<ConfigVector>(vector.get()));
+    EXPECT_TRUE(isKindOf<ConfigValue>(vector.get()));
+    EXPECT_FALSE(isKindOf<ConfigNode>(vector.get()));
+    EXPECT_FALSE(isKindOf<Object>(vector.get()));
 }
 
 } // namespace
